The point-table reader drops data lines that have too few fields for the channel count, and nothing says so. A table that loads with fewer points than expected gives no hint which lines were lost. A read error while the file is read in blocks is equally silent: the table simply ends early. Please add diagnostics under the logging category `readers.pointtable`. At debug level, off by default, report the points read, the number of lines dropped as too short, and the first such line with the fields it needed. A failed block read should warn by default. The points delivered must not change.

When a data line does not give a point, the reader moves on without leaving a trace. In `AsciiLines::read`, the result of `readDataLine` is only one term of a condition that decides whether to call `m_remarks->firstPoint`. If it is false, `read` returns true exactly as it does for a good line. The line number and channel count are both at hand there, in `m_line` and `m_channels`, yet neither is kept for a line that failed.

The text-stream reader, `readPointTableReference`, has the same gap. A line that passes its field check reaches `sink.onPoint`, and the block simply closes with no branch for the other case. A file that goes through the stream therefore loses its short lines just as silently, so the diagnostics have to cover both readers.

The second silence concerns read errors. Both block loops end when `file.read` returns zero or less, so the end of the file and a failure look alike. `scanAsciiChunks` does tell them apart in its return value, because it requires `n == 0`, but the caller only gets false, which is also what a trailing carriage return gives. `readAsciiChunks` does not look at `n` after its loop at all. A read that fails halfway through that pass produces a shorter table that looks finished.

The obvious route would be another callback in the sink, next to `onPoint` and `onNotNumber`. That changes an interface which other code fills in, and it needs a decision about what the user interface does with the new information. Qt's logging categories fit better here: the information is for whoever investigates a suspicious table, it can be switched on without a rebuild, and no caller has to change. The program's loader calls the file readers and the byte reader with its own sink, and those calls stay as they are.

I define the category `readers.pointtable` with `QtInfoMsg` as its lowest default level. Debug messages are then off unless a rule such as `QT_LOGGING_RULES="readers.pointtable.debug=true"` enables them, while warnings appear by default. That split matches the two situations. A short line may be an ordinary column title, so reporting it on every load would be noise. A read error means that data could not be read, and that deserves a message without anyone asking for it.

For the dropped lines I prefer a summary to one message per line. A text file opened as a point table by mistake could have a hundred thousand short lines, and a message for each would bury the useful part. `ReadTally` counts points and short lines and remembers only the first short line with its channel count. That line is normally enough to see whether the header's count is wrong or the row is damaged. The cost for each accepted line is one integer increment.

The summary is written in the destructor of `ReadTally`. `AsciiLines::read` returns false when the channel count is zero or less, and its callers probably stop early in that case, so an explicit call at the end of each loop would be easy to miss on one of the exits. As a member of `AsciiLines` and as a local variable in `readPointTableReference`, the tally reports whenever the read is over, however it ended. Copying is disabled, because a copy would report the same read twice.

Take a file with the lines `# Channels : 2`, `1 10 20 0.5 0.6` and `2 11 21 0.5`. Two channels need 2 * 2 + 1 = 5 fields, and the third line has four. Today the sink gets one point and nothing mentions line 3. With the debug level enabled, the same read still gives one point, and the log says that 1 point was read, that 1 data line was too short, and that the first is line 3, which needs 5 fields for 2 channels.

Blank lines need care, because the present condition in `AsciiLines::read` passes them to `readDataLine` as well. They give no point, but they are not damaged data, so counting them would make the summary misleading. I therefore count a failed line only if `first != lineEnd`. In the stream reader the matching test is `!line.isEmpty()`, since the line has already been simplified there. Lines that start with `#` return before `readDataLine` in the fast reader, so they are not counted either. A line before the channel header is judged by the count in force at that moment, which is 1, and that is why the tally stores the channel count along with the line number.

For read errors, `warnReadFailed` reports the file name, the byte position and the system's error text. Both block passes call it when `n < 0`. The first pass matters as much as the second, because a bad region of a disk would normally be met there first. The return value of `scanAsciiChunks` keeps its expression, so a failed scan leads to the same decision as before. In `readAsciiChunks` the warning comes straight after the loop, and the handling of the remarks and of the last unfinished line follows as it does today. I leave that handling alone, because changing what a partly read table yields is a separate decision.

Splitting the condition in `AsciiLines::read` must not alter its behaviour. A comment line still returns true without a call to `readDataLine`, a blank line still goes through it, and `firstPoint` is still called only after a line that gave a point and only while `m_remarks` is set. The points, their order and their line numbers therefore stay the same.

A test can install a message handler, enable the debug rule and read the three-line example through both readers, expecting the same counts and line 3 from each. A second input with a blank line and a comment line should report no short lines. With the default rules, neither input should log anything. The failed read is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include "textnumbers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr int headerKeyLength = 12;
+
+// For what the sink is not told. The account of a read is at debug level, off
+// unless asked for (QT_LOGGING_RULES="readers.pointtable.debug=true"); a read
+// of the file that fails is a warning.
+Q_LOGGING_CATEGORY(lcPointTable, "readers.pointtable", QtInfoMsg)
+
+// Counts what the data lines of one read gave, and logs it when the read is
+// over, on whichever way out.
+class ReadTally
+{
+public:
+    ReadTally() = default;
+    ~ReadTally()
+    {
+        qCDebug(lcPointTable) << "points read:" << m_points;
+        if (m_shortLines == 0)
+            return;
+        qCDebug(lcPointTable) << "data lines too short for a point:" << m_shortLines
+                              << "- the first is line" << m_firstShortLine << "which needs"
+                              << 2 * qint64(m_firstShortChannels) + 1 << "fields for"
+                              << m_firstShortChannels << "channels";
+    }
+
+    void addPoint() { ++m_points; }
+
+    // A data line with fewer fields than a point of this many channels needs.
+    void addShortLine(int line, int channels)
+    {
+        if (m_shortLines++ > 0)
+            return;
+        m_firstShortLine = line;
+        m_firstShortChannels = channels;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTally)
+
+    int m_points = 0;
+    int m_shortLines = 0;
+    int m_firstShortLine = 0; // line number (from 1), 0 without short lines
+    int m_firstShortChannels = 0; // the channel count when it was read
+};
+
+// Without this a table cut short by a read error looks like a whole one.
+void warnReadFailed(const QFile &file)
+{
+    qCWarning(lcPointTable) << "reading" << file.fileName() << "failed at byte" << file.pos()
+                            << "with" << file.errorString();
+}
 
 inline bool isSeparator(char c)
 {
@@ -204,8 +255,15 @@
         if (m_channels <= 0)
             return false;
         const char *first = skipAsciiSpace(p, lineEnd);
-        if ((first == lineEnd || *first != '#')
-            && readDataLine(first, lineEnd, m_channels, m_line, m_sink, m_values) && m_remarks) {
+        if (first != lineEnd && *first == '#')
+            return true;
+        if (!readDataLine(first, lineEnd, m_channels, m_line, m_sink, m_values)) {
+            if (first != lineEnd) // a blank line is not worth a word
+                m_tally.addShortLine(m_line, m_channels);
+            return true;
+        }
+        m_tally.addPoint();
+        if (m_remarks) {
             m_remarks->firstPoint(m_channels);
             m_remarks = nullptr;
         }
@@ -222,6 +280,7 @@
     int m_line = 0;
     std::vector<double> m_values;
     PointTableRemarkScan *m_remarks = nullptr;
+    ReadTally m_tally;
 };
 
 // The whole file as plain ASCII text without carriage returns.
@@ -290,6 +349,8 @@
         last = buffer[size_t(n - 1)];
         key.feed(buffer.data(), n);
     }
+    if (n < 0)
+        warnReadFailed(file);
     return n == 0 && last != '\r';
 }
 
@@ -344,6 +405,8 @@
             p = newline + 1;
         }
     }
+    if (n < 0)
+        warnReadFailed(file);
     if (remarks) {
         if (!carry.empty())
             remarks->look(carry.data(), carry.data() + carry.size());
@@ -440,6 +503,7 @@
     const QString key = QString::fromLatin1(channelHeaderKey).toUpper();
     int channels = 1;
     int lineNumber = 0;
+    ReadTally tally;
     QTextStream in(&device);
     while (!in.atEnd()) {
         QString line = in.readLine().simplified();
@@ -484,6 +548,9 @@
                 sink.onNotNumber(lineNumber);
             if (sink.onPoint)
                 sink.onPoint(i0, icrs, scas, lineNumber);
-        }
-    }
-}
+            tally.addPoint();
+        } else if (!line.isEmpty()) { // a blank line is not worth a word
+            tally.addShortLine(lineNumber, channels);
+        }
+    }
+}
